The expression tests check the values that expressions return, but not how often the program's user function is called to get them. A function called twice, or called for an operand that is not needed, could go unnoticed while the printed value stays right. Please pin the number of calls for IIF, for `and`, for nested calls and for the aggregates SUM and COUNT.

`CallFunction` in the test context increments `functionCalls` and then returns the upper-case function name followed by its arguments. The checks around it compare only the returned values, so the counter carries information that nothing asserts. This matters because the header describes other functions as answered by the program's user function, and such a function may be slow or may keep state. An evaluator that calls it twice and keeps one result would still return the right value.

The existing cases prove that an operand is skipped by putting `Unknown` there, whose lookup throws. That works for names, but it says nothing directly about a function call in the same position, and it cannot detect a repeated call. Take `IIF(sum_propis(1) = 'SUM_PROPIS:1', 'да', 'нет')`. If the condition were evaluated twice, the result would still be `да`, and a check on the value alone would pass. With the count compared as well, the expected number is 1 and a second evaluation fails the test.

I could make the context throw from `CallFunction`, in the way `Unknown` does for names, but that would show only that a call happened, not how many did. It would also break the cases that need the echoed text. The counter already exists, so reading it is the smaller step. A table with the expression, its value and its number of calls fits well, and a fresh `StoreContext` for each row keeps the counts independent of each other. The rows cover a call in either unchosen branch of IIF, a call in both branches where only one is chosen, a call in the condition, and a call to the right of `and`. For `1 = 2 and sum_propis(1)` the expected value is false with 0 calls. When the left operand is true, the right one is needed, so the count is 1. I put parentheses around the comparison on that right side, so the row does not also depend on operator precedence. I leave `or` out, because the header does not say whether it stops early.

The aggregates need the same attention. `sum_propis(2 + 3)` and `SUM_PROPIS(sum([InHand]))` should bring the counter to 2, because the inner `sum` belongs to `Aggregate` and not to `CallFunction`. Today those two lines confirm only the texts `SUM_PROPIS:5` and `SUM_PROPIS:SUM(INHAND)`. Checking for 2 there, and again for 2 after `Sum( inhand )` and `COUNT()`, pins that separation.

One more case is a function call used as an argument of another. `sum_propis(sum_propis(1), 2)` should give `SUM_PROPIS:SUM_PROPIS:1:2`, since the inner result becomes the first argument of the outer call, and the counter should go from 2 to 4. The evaluator itself stays as it is. A short comment beside the increment is also worthwhile, so that the purpose of the counter is clear where it changes.

@@ -35,6 +35,7 @@
   // SUM(INHAND) for sum([InHand]).
   Value Aggregate(const Expression& call) override { return Value::Text(AggregateKey(call)); }
   Value CallFunction(const std::string& upperName, const std::vector<Value>& args) override {
+    // Counted because a needless or repeated call does not show in the value of the expression.
     ++functionCalls;
     std::string text = upperName;
     // Arguments arrive already evaluated, so sum_propis(2 + 3) is seen as SUM_PROPIS:5.
@@ -116,6 +117,28 @@
   EXPECT_THROW(Eval("IIF(1 = 2, 1, Unknown)", context), ReportError);
 }
 
+TEST(Expression, FunctionsAreCalledOnceAndOnlyWhereNeeded) {
+  const struct {
+    const char* text;
+    Value expected;
+    int calls;
+  } cases[] = {
+      {"IIF(1 = 1, 'да', sum_propis(1))", Value::Text("да"), 0},
+      {"IIF(1 = 2, sum_propis(1), 5)", Value::Integer(5), 0},
+      {"IIF(1 = 2, sum_propis(1), sum_propis(2))", Value::Text("SUM_PROPIS:2"), 1},
+      // The condition is worked out once, whichever branch it chooses.
+      {"IIF(sum_propis(1) = 'SUM_PROPIS:1', 'да', 'нет')", Value::Text("да"), 1},
+      {"IIF(sum_propis(1) = 'SUM_PROPIS:2', 'да', 'нет')", Value::Text("нет"), 1},
+      {"1 = 2 and sum_propis(1)", Value::Boolean(false), 0},
+      {"1 = 1 and (sum_propis(1) = 'SUM_PROPIS:1')", Value::Boolean(true), 1},
+  };
+  for (const auto& [text, expected, calls] : cases) {
+    StoreContext context;
+    EXPECT_EQ(Eval(text, context), expected) << text;
+    EXPECT_EQ(context.functionCalls, calls) << text;
+  }
+}
+
 TEST(Expression, FieldNamesFunctionsAndAggregates) {
   StoreContext context;
   context.store.SetText("DModSpis.ApTSpis.\"SURNAME\"", "Петров");
@@ -123,8 +146,15 @@
   EXPECT_EQ(Eval("sum_propis(2 + 3)", context), Value::Text("SUM_PROPIS:5"));
   // The aggregate inside the function is one of the running totals, named the same in any case.
   EXPECT_EQ(Eval("SUM_PROPIS(sum([InHand]))", context), Value::Text("SUM_PROPIS:SUM(INHAND)"));
+  // One call for each sum_propis; the aggregates, inside a function or alone, add none.
+  EXPECT_EQ(context.functionCalls, 2);
   EXPECT_EQ(Eval("Sum( inhand )", context), Value::Text("SUM(INHAND)"));
   EXPECT_EQ(Eval("COUNT()", context), Value::Text("COUNT()"));
+  EXPECT_EQ(context.functionCalls, 2);
+  // A function as an argument of another is called once, and its result is passed on.
+  EXPECT_EQ(Eval("sum_propis(sum_propis(1), 2)", context),
+            Value::Text("SUM_PROPIS:SUM_PROPIS:1:2"));
+  EXPECT_EQ(context.functionCalls, 4);
 }
 
 TEST(Expression, FaultsNameTheExpression) {
